`commonMetadata` misses tags that say the same thing in another spelling. A recording date under `creationdate` or `DATE_RECORDED`, a place under `location.ISO6709`, or a title present only as `title-eng` gets no common key. At the same time, the title or comment of embedded cover art is listed as if it described the file.

These spellings should count as common whenever the same set of tags lacks the usual key. Tags of attached pictures should stay in `metadata`, but without a common key. Files that already use the usual keys should keep their present common items, apart from those of cover art.

`commonKeyFor` decides alone whether a tag is a common one. It lower-cases the identifier and compares it with eleven names, accepting either the whole identifier or its last dotted part. `collectMetadata` stores the answer in the item and, when there is one, copies the item into `commonMetadata` as well. A name that the list lacks therefore costs the item both its common key and its place in that list.

The names in the list are sound, but they are too few. `creation_time` is known, while `creationdate` and `date_recorded` are not, although they carry the same kind of information. A location stored under a key ending in `location.ISO6709` fails for a different reason: its last dotted part is `iso6709`, so the comparison with `.location` looks at the wrong end of the key.

The third gap is the language suffix. FFmpeg can give a tag a key such as `title-eng` when the container records a language for it. That is neither `title` nor something ending in `.title`, so it gets no common key. If the plain `title` is also there, nothing is lost, but if the suffixed form is the only one, the file appears to have no title.

The opposite mistake happens at the end of `open()`. The last loop passes the metadata of every stream to `collectMetadata`, including the cover art that the track loop skips through `AV_DISPOSITION_ATTACHED_PIC`. A picture with a `comment` of "Cover (front)" then puts that text into `commonMetadata` as a comment on the media. `MediaMetadataItem` has no field for the source stream, so a caller cannot sort this out afterwards.

The smallest step would be to append the missing names to `kCommon`. I decide against it because it would also alter files that are fine today. A file with both `creation_time` and a dotted `creationdate` has one creation date in `commonMetadata` now and would suddenly have two. The same would happen to every file that carries `title` and `title-eng` side by side, and a caller that shows the list would show the title twice.

So I want the new spellings to fill holes only. Each match gets a rank, `KeySpelling`, with the values `usual`, `alternative` and `localized`. Before the items are built, `bestSpellings` walks the dictionary once and keeps the best rank found for each common key. An entry then receives its common key only if its own rank equals that best one. The eleven present names are all `usual`, so nothing can outrank them, and two entries that both count today, such as `make` and `a.b.make`, still both count.

I apply the rank per dictionary, not across the whole asset. A stream's plain `title` is already accepted today even when the container has its own, and judging suffixed forms by the same boundary keeps the rule easy to state. The consequence is that a stream with only `title-deu` adds a common title after the container's. The container's dictionary is still collected first, so its entries stay ahead.

As a first example, take a container whose only place tag is `a.b.location.ISO6709` with the value `+48.2082+016.3738/`. Under the present lines `commonKeyFor` returns `std::nullopt`, and the item appears only in `metadata`. Under the new lines the lower-cased key ends in the table name `location.iso6709` after a dot, the rank is `alternative`, and no `usual` entry competes. The item gets the common key `location` and appears in both lists, with its identifier and value unchanged.

As a second example, take a dictionary with `title` and `title-eng`, both "Harbour". Today one common title results, from the plain key. With the new lines the plain key ranks `usual` and the suffixed one `localized`, so the best rank is `usual` and the outcome is the same. If I drop the plain key from that dictionary, today's result is no common title, while the new one is a single item with the identifier `title-eng`.

The suffix test is deliberately narrow. `withoutLanguage` cuts only a hyphen followed by exactly three letters at the very end, and only when something remains in front of it. The whole key is tried before the cut, so a key that matches as it stands keeps its own rank. A longer form such as `title-en-us` stays unrecognised, because guessing at arbitrary hyphenated endings would give common keys to tags that mean something else.

When several languages are present without a plain key, all of them share the rank `localized` and all become common, in dictionary order. I prefer that to choosing one, since nothing in `collectMetadata` knows which language the caller wants. The identifier still carries the suffix, so a caller can choose.

For cover art I keep the entries in `metadata`, because that list is meant to hold every tag, duplicates included. I only withhold the common key, and with it the copy into `commonMetadata`. The caller of `collectMetadata` knows what the dictionary belongs to, so it passes a `TagSubject`. The disposition check moves into `isAttachedPicture`, because the track loop and the metadata loop now have to agree on what a picture is. The cover comment from above then appears once, in `metadata`, with an empty `commonKey`.

The matching itself keeps its old meaning. `endsInName` accepts the whole key or a tail preceded by a dot, so `remake` still does not pass for `make`. The common key of a match is a `std::string_view` into the constant table, so it safely outlives the lower-cased temporary and can serve as a map key. The price is a second walk over each dictionary, which hardly matters for the handful of tags a media file holds.

Tests should pin down each new spelling on its own, the same spelling next to its usual key, and a suffixed key with and without the plain one. Another should open a file with an attached picture that has a title, and check that `metadata` lists the title while `commonMetadata` does not. `remake` and a two-letter suffix are useful negative cases. I also still have to check whether any caller looks for the picture's comment in `commonMetadata`; probably none does, as it could not tell that comment from the file's own.

@@ -2,15 +2,18 @@
  * Opens a media file with libavformat, probes it and copies its track properties and metadata into
  * a MediaAsset that holds nothing of the demuxer. open() sends video streams through
  * describeVideo(), fills audio entries in place, then gathers the container's metadata ahead of
- * the streams' own. FFmpeg error codes leave as MediaError through throwAvError(), and the demuxer
- * context is closed on return and on throw alike.
+ * the streams' own. collectMetadata() also decides which items describe the media under a common
+ * key. FFmpeg error codes leave as MediaError through throwAvError(), and the demuxer context is
+ * closed on return and on throw alike.
  */
 #include "platform/media/MediaAsset.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -53,6 +56,12 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+// Cover art and the like: a still picture that the container presents as a video stream.
+bool isAttachedPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // `specified` is passed apart from the name because FFmpeg has a name for the unspecified value
 // too; the name itself is null for values it does not know.
 std::optional<std::string> nameOrAbsent(const char* name, bool specified)
@@ -70,31 +79,121 @@
     return text;
 }
 
-// Keys FFmpeg gives the common QuickTime/MP4 items, and the common key each
-// stands for.
-std::optional<std::string> commonKeyFor(const std::string& identifier)
-{
-    static const char* const kCommon[] = {"make", "model", "software", "creation_time", "title", "artist",
-                                          "comment", "description", "copyright", "location", "encoder"};
+// How a tag spells its common key, best first: the order is used in comparisons.
+enum class KeySpelling {
+    usual,       // the key FFmpeg gives the common QuickTime/MP4 item
+    alternative, // another key with the same meaning
+    localized,   // either of these with a language suffix, as in "title-eng"
+};
+
+// A key in lower case, possibly of several dotted parts, and the common key it stands for.
+struct CommonKeyName {
+    std::string_view name;
+    std::string_view commonKey;
+    KeySpelling spelling;
+};
+
+constexpr CommonKeyName kCommonKeyNames[] = {
+    {"make", "make", KeySpelling::usual},
+    {"model", "model", KeySpelling::usual},
+    {"software", "software", KeySpelling::usual},
+    {"creation_time", "creationDate", KeySpelling::usual},
+    {"creationdate", "creationDate", KeySpelling::alternative},
+    {"date_recorded", "creationDate", KeySpelling::alternative},
+    {"title", "title", KeySpelling::usual},
+    {"artist", "artist", KeySpelling::usual},
+    {"comment", "comment", KeySpelling::usual},
+    {"description", "description", KeySpelling::usual},
+    {"copyright", "copyright", KeySpelling::usual},
+    {"location", "location", KeySpelling::usual},
+    {"location.iso6709", "location", KeySpelling::alternative},
+    {"encoder", "encoder", KeySpelling::usual},
+};
+
+// The common key points into kCommonKeyNames, so it stays valid after the identifier is gone.
+struct CommonKeyMatch {
+    std::string_view commonKey;
+    KeySpelling spelling;
+};
+
+// Matches the whole key or its last dotted parts: "a.b.make" ends in "make", but "remake" does
+// not, as a dot has to come before the name.
+bool endsInName(std::string_view id, std::string_view name)
+{
+    if (id.size() <= name.size())
+        return id == name;
+    const std::size_t start = id.size() - name.size();
+    return id[start - 1] == '.' && id.substr(start) == name;
+}
+
+// Cuts a language suffix, a hyphen and three letters, off a key in lower case. Any other key comes
+// back whole.
+std::string_view withoutLanguage(std::string_view id)
+{
+    constexpr std::size_t kSuffixSize = 4;
+    if (id.size() <= kSuffixSize || id[id.size() - kSuffixSize] != '-')
+        return id;
+    const std::string_view language = id.substr(id.size() - kSuffixSize + 1);
+    if (!std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return id;
+    return id.substr(0, id.size() - kSuffixSize);
+}
+
+const CommonKeyName* findCommonKeyName(std::string_view id)
+{
+    for (const CommonKeyName& candidate : kCommonKeyNames) {
+        if (endsInName(id, candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+std::optional<CommonKeyMatch> matchCommonKey(const std::string& identifier)
+{
     const std::string id = lower(identifier);
-    for (const char* key : kCommon) {
-        const std::string k = key;
-        // Matches the whole key or its last dotted part: "a.b.make" gives "make", but "remake"
-        // does not match, as the dot is compared too. The size test keeps the subtraction from
-        // wrapping below zero.
-        if (id == k || (id.size() > k.size() && id.compare(id.size() - k.size() - 1, std::string::npos, "." + k) == 0))
-            return k == "creation_time" ? std::string("creationDate") : k;
-    }
+    if (const CommonKeyName* found = findCommonKeyName(id))
+        return CommonKeyMatch{found->commonKey, found->spelling};
+    // Without a suffix to cut this repeats the search above and again finds nothing.
+    if (const CommonKeyName* found = findCommonKeyName(withoutLanguage(id)))
+        return CommonKeyMatch{found->commonKey, KeySpelling::localized};
     return std::nullopt;
 }
 
-void collectMetadata(const AVDictionary* dictionary, MediaAsset& asset)
-{
+// The best spelling the dictionary has for each common key that occurs in it.
+std::map<std::string_view, KeySpelling> bestSpellings(const AVDictionary* dictionary)
+{
+    std::map<std::string_view, KeySpelling> best;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const auto match = matchCommonKey(entry->key);
+        if (!match)
+            continue;
+        const auto [known, added] = best.try_emplace(match->commonKey, match->spelling);
+        if (!added)
+            known->second = std::min(known->second, match->spelling);
+    }
+    return best;
+}
+
+// What a dictionary's tags tell about: the file and its tracks, or a picture attached to it.
+enum class TagSubject { media, attachedPicture };
+
+void collectMetadata(const AVDictionary* dictionary, TagSubject subject, MediaAsset& asset)
+{
+    const auto best = bestSpellings(dictionary);
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and handing back the previous
     // entry moves on to the next.
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        MediaMetadataItem item{commonKeyFor(entry->key), entry->key, entry->value};
+        MediaMetadataItem item{std::nullopt, entry->key, entry->value};
+        // The title of a cover is not the title of the file, so a picture's tags get no common key.
+        if (subject == TagSubject::media) {
+            // Lesser spellings only fill a gap: "title-eng" counts as the title when the
+            // dictionary has no plain "title". Entries of equal rank all count.
+            const auto match = matchCommonKey(entry->key);
+            if (match && match->spelling == best.at(match->commonKey))
+                item.commonKey = std::string(match->commonKey);
+        }
         // An item with a common key goes into both lists, copied here before the move below
         // empties it.
         if (item.commonKey)
@@ -188,7 +287,7 @@
         const AVStream& stream = *context->streams[i];
         // Cover art shows up as a video stream; skipping it keeps still pictures out of
         // videoTracks.
-        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        if (isAttachedPicture(stream))
             continue;
         if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             MediaVideoTrack track = describeVideo(stream);
@@ -206,11 +305,15 @@
                 {stream.index, avcodec_get_name(par.codec_id), par.sample_rate, par.ch_layout.nb_channels});
         }
     }
-    collectMetadata(context->metadata, *asset);
+    collectMetadata(context->metadata, TagSubject::media, *asset);
     // Covers every stream, including those skipped above, and keeps duplicates, so one key may
-    // appear several times with the container's entry first.
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        collectMetadata(context->streams[i]->metadata, *asset);
+    // appear several times with the container's entry first. Attached pictures add to `metadata`
+    // alone.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream& stream = *context->streams[i];
+        const TagSubject subject = isAttachedPicture(stream) ? TagSubject::attachedPicture : TagSubject::media;
+        collectMetadata(stream.metadata, subject, *asset);
+    }
     return asset;
 }
 
